Make failures in the penalty editor tests speak for themselves. Today a double-click that brings up no editor goes unnoticed, because the checks scripted for the dialog are skipped. Storing a comment for a line without a penalty passes silently, and SQLite's own error text is not reported. An over-long text and half a character give the same fault, which does not name its case. The refused removal reads a recorded message without checking that one exists, and the rollback test does not look at the league before the retry. These tests should fail at the cause, with a message that explains it.

These tests put some of their checks inside `onIncident`, a callback that the fixture runs while the dialog is open. `Give` is typical: it sets the callback, double-clicks grid 9 and returns. The fixture's hook calls the callback only when a penalty editor is opened and is still visible after its first events. If either condition fails, the hook does nothing and reports nothing, so the checks in the callback are skipped.

That matters most where the expected result equals the starting state. The fixture's league has 165 points on line 3 and no penalty there. Suppose `Give(3, "0.0")` runs and the grid no longer opens an editor. Under the present lines `Give` returns quietly, and a caller that then expects 165 points and no penalty row is satisfied, although the dialog never saw "0.0". With the new lines the same call fails, states that the script ran 0 times for row 3 of grid 9, and carries a trace with the points text.

I put this check in a `DoubleClick` of `IncidentTest` that hides the fixture's function and forwards to it. The call sites keep their form, and a test written later in this class gets the check too. The alternative is an expectation after each double-click, which is repetitive and easy to forget. Changing the fixture itself would affect the tests of the other editors, which have callbacks of their own.

The fixture already has an `opened` counter, but it is the wrong measure. The hook increments it before it shows the dialog, so a dialog that closes itself at once still counts as opened. I therefore wrap the callback and count its runs. The wrapper captures locals of the call by reference, so the original callback has to be put back before `DoubleClick` returns. That also keeps the comment in `Give` true, which says that the callback may run again on a later double-click.

`Give` has a second quiet failure. It presses `cmdUpdate` but does not check that the press was accepted. If the dialog refuses the points, it stays open, and the caller sees only a wrong number or, for a value that should store nothing, no difference. The fixture records `stillOpen` after the callback, so `Give` can expect it to be false and add the last recorded message, which is probably the refusal itself. This assumes that each caller of `Give` passes values that OK accepts, and the helper's purpose suggests that.

`Store` writes straight to SQLite, and its present comment admits that it changes nothing where no penalty is stored. An UPDATE that matches no row still ends with `SQLITE_DONE`. For example, `Store(3, text)` on the fixture's fresh league, where only lines 1 and 2 have penalties, passes today and leaves the table as it was. The test would then fail later on a comment that looks wrong, or not at all. With the new lines `sqlite3_changes` gives 0 where 1 is expected, and the message names line 3.

The number of changed rows means something only after a successful step, because a failed statement can leave the count of an earlier one. So I keep the step's result in a variable and check the count only when that result is `SQLITE_DONE`. Both the prepare check and the step check also print `sqlite3_errmsg`, since a bare result code says little about a misspelt column or a locked file.

The test with the long stored comment builds its own UPDATE with `sqlite3_exec` and has the same blind spot: `SQLITE_OK` does not prove that a row was written. It can use `Store` instead, which binds the text rather than splicing it into the SQL. `Store` also restricts the UPDATE to race 40000, and the fixture has its one penalty for line 2 there. The present check stops the test when the UPDATE fails, and most expectations in `Store` are not fatal, so I follow the call with a fatal check on `HasFailure()`.

In the test of refused input, the part about removing a penalty reads `msgs->calls()[0]` with no check on the size. If no box was shown, that indexes an empty vector, which is undefined behaviour and may crash the run. Two boxes should be recorded there: the refusal of the blank comment, and the confirmation that Escape raises. I require exactly two before indexing and also pin the second prompt. I then check that the dialog closed and that line 2 still has its comment and its 175 points, since a half-done removal could show in either.

The rollback test makes the score update fail and then retries. At present it looks at the message and the points box between the two attempts, but not at the league itself. If the first attempt left a penalty row behind, the retry might cover it up. While the failure is still in force, the league should have no penalty for line 3 and 165 points on it, because the command runs in one transaction that rolls back on error. I check both there, along with the single message box and the comment still in its box.

In the undo and redo test, `note` joins two different faults in one condition and reports both as "held" followed by the text. Take a case named "round 7" with a limit of 100 whose box holds 101 plain letters. Today the fault is "held " and the letters, and the reader has to count them and guess the case. The new fault begins "round 7: held 101 units, limit 100: ". Half a character gets its own wording, and a text with both faults reports both.

For that, `note` needs the name of the current case, which `open` receives as a parameter. I keep it in a variable next to `note` that `open` sets first, so the many calls to `note` need no extra argument. `open` also adds a `SCOPED_TRACE` with the name, because the new expectation in `DoubleClick` knows the row but not the case. All of this changes only what the tests verify and report, and the dialog needs no change.

@@ -14,6 +14,23 @@
 class IncidentTest : public EditingTest {
 protected:
     static QPlainTextEdit* Comment(QWidget& d) { return d.findChild<QPlainTextEdit*>(QStringLiteral("Text1(3)")); }
+    // Hides the fixture's DoubleClick: a penalty editor that does not come up is a failure here, as
+    // the checks in onIncident would otherwise be skipped without a word.
+    void DoubleClick(int n, int row)
+    {
+        const std::function<void(frmEditIncident&)> script = onIncident;
+        // Counted around the script and not by `opened`, which also counts a dialog that closes
+        // before its script runs.
+        int runs = 0;
+        onIncident = [&](frmEditIncident& d) {
+            ++runs;
+            script(d);
+        };
+        EditingTest::DoubleClick(n, row);
+        onIncident = script;   // the wrapper refers to this call's locals
+        EXPECT_EQ(runs, 1) << "runs of the penalty editor's script for row " << row << " of grid " << n
+                           << "; last message: " << msgs->last().toStdString();
+    }
     // Opens the line at grid row `row`, sets points and comment, presses OK.
     void Give(int row, const QString& points, const QString& comment = QStringLiteral("Rough driving"))
     {
@@ -24,9 +41,12 @@
             Comment(d)->setPlainText(comment);
             Button(d, "cmdUpdate")->click();
         };
+        SCOPED_TRACE("points given to row " + std::to_string(row) + ": \"" + points.toStdString() + "\"");
         // Opens the dialog from the adjustments grid (grid 9) at the given row; the callback set
         // above runs while the dialog is open, so its checks happen inside this call.
         DoubleClick(9, row);
+        // Give is for values OK accepts: a dialog still open has refused them.
+        EXPECT_FALSE(stillOpen) << "OK left the dialog open; last message: " << msgs->last().toStdString();
     }
     // Types text as one key stroke, as a keyboard gives a character that
     // UTF-16 writes in two units.
@@ -50,17 +70,22 @@
     static void Store(int posi, const QString& comment)
     {
         // Goes straight to SQLite so texts longer than the dialog allows, or with raw CR and CR LF
-        // breaks, can be put in place; it only updates an existing row for that Posi, so it
-        // changes nothing where no penalty is stored.
+        // breaks, can be put in place; it only updates an existing row for that Posi, and fails
+        // the test where no penalty is stored.
+        sqlite3* const db = dbMain->handle();
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(dbMain->handle(), "UPDATE Penalties SET Comment = ?1 WHERE RaceID = 40000 AND Posi = ?2", -1, &st, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE Penalties SET Comment = ?1 WHERE RaceID = 40000 AND Posi = ?2", -1, &st, nullptr),
+                  SQLITE_OK) << sqlite3_errmsg(db);
         const QByteArray text = comment.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes; the UTF-8 size is passed explicitly, so an
         // empty string binds as an empty text.
         sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 2, posi);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        const int result = sqlite3_step(st);
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+        // An UPDATE that matches no row is done as well; the count holds only after a good step.
+        if (result == SQLITE_DONE)
+            EXPECT_EQ(sqlite3_changes(db), 1) << "penalty rows of line " << posi << " that took the comment";
         sqlite3_finalize(st);
     }
     static QVariant Penalty(int posi, const char* column)
@@ -201,7 +226,13 @@
         PressEscape(Comment(d));
     };
     DoubleClick(9, 2);
+    // The refusal and then the confirmation; the penalty and the total stay as they were.
+    ASSERT_EQ(msgs->calls().size(), 2u) << "last message: " << msgs->last().toStdString();
     EXPECT_EQ(msgs->calls()[0].prompt, QStringLiteral("Error: Must enter Incident Comment!"));
+    EXPECT_EQ(msgs->calls()[1].prompt, QStringLiteral("All changes will be lost, do you want to continue"));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(Penalty(2, "Comment").toString(), QStringLiteral("Rough driving"));
+    EXPECT_EQ(Line(2, "Points").toInt(), 175);
     EXPECT_EQ(Penalty(2, "Points").toInt(), -10);
 }
 
@@ -273,6 +304,12 @@
         Button(d, "cmdUpdate")->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(msgs->last().contains(QStringLiteral("disk I/O trouble"))) << msgs->last().toStdString();
+        // One box tells of the failure, and before the retry the league holds neither the penalty
+        // nor the changed points.
+        EXPECT_EQ(msgs->calls().size(), 1u);
+        EXPECT_EQ(Count(QStringLiteral("Penalties WHERE RaceID = 40000 AND Posi = 3")), 0);
+        EXPECT_EQ(Line(3, "Points").toInt(), 165);
+        EXPECT_EQ(Comment(d)->toPlainText(), QStringLiteral("Jumped the start"));
         // After the failure the dialog keeps the entered points for another try.
         EXPECT_EQ(Text1(d, 2)->text(), QStringLiteral("-7"));
         StopFailing();
@@ -288,8 +325,8 @@
 {
     // A comment an older version stored wider than the column.
     const QString kept = QStringLiteral("Rough driving") + QString(137, QLatin1Char('!'));
-    ASSERT_EQ(sqlite3_exec(dbMain->handle(), ("UPDATE Penalties SET Comment = '" + kept.toStdString() + "' WHERE Posi = 2").c_str(),
-                           nullptr, nullptr, nullptr), SQLITE_OK);
+    Store(2, kept);
+    ASSERT_FALSE(HasFailure()) << "the long comment is not in place";
     onIncident = [&](frmEditIncident& d) {
         EXPECT_EQ(Comment(d)->toPlainText(), kept);
         Comment(d)->moveCursor(QTextCursor::End);
@@ -489,13 +526,17 @@
     QStringList faults;
     // Every text the box shows, in order, from the one it opened with.
     QStringList seen;
+    // The case being played, set by open and named in the faults.
+    QString playing;
     auto note = [&](QPlainTextEdit* box) {
         const QString text = box->toPlainText();
         // The limit is 100 or the length of the opening text, whichever is larger, since a kept
         // comment may already be longer; an invalid UTF-16 text means a lone surrogate is held.
         const qsizetype limit = std::max<qsizetype>(frmEditIncident::kCommentLength, seen.front().size());
-        if (text.size() > limit || !text.isValidUtf16())   // half a character
-            faults << QStringLiteral("held ") + text;
+        if (text.size() > limit)
+            faults << playing + QStringLiteral(": held %1 units, limit %2: ").arg(text.size()).arg(limit) + text;
+        if (!text.isValidUtf16())
+            faults << playing + QStringLiteral(": held half a character: ") + text;
         // Only changes are appended, so seen lists each distinct text once per stretch, in order.
         if (seen.back() != text)
             seen << text;
@@ -549,6 +590,9 @@
         }
     };
     auto open = [&](const QString& name, const std::function<void(QPlainTextEdit*)>& edit) {
+        // Names the case when the editor does not come up for it.
+        SCOPED_TRACE(name.toStdString());
+        playing = name;
         // Capturing name and edit by reference holds because DoubleClick runs this callback before
         // open returns.
         onIncident = [&](frmEditIncident& d) {
